A screen reader that asks the help text for the attributes at a position always gets an empty string and an empty range, so bold, italic, underlined, struck-out, superscript and subscript text all sound like plain text. Help pages use such emphasis to point out what matters, and a listener misses it.

For a position that holds a character, report which of these marks apply, using the standard IAccessible2 text attribute names, together with the range around that position over which they stay the same. Plain text should still give no attributes, but with its real range. Registering a browser must work as before.

The accessible object for the help text implements attributes() as a stub. It sets both Start and End to the Offset it was given and returns an empty QString. That is a legal answer, but it says two untrue things about a formatted page: that the character has no formatting, and that the range sharing this formatting has no length. A reader that wants to announce bold text has nothing to work with.

The information is already in the document. Qt stores a page as blocks, each block holds fragments, and each fragment carries one QTextCharFormat. For a given position I can therefore find the block with findBlock(), walk its fragments, and read the format of the one around the position. None of this needs a second model of the page.

I limit the report to marks that carry meaning when heard: bold, italic, underline, strike-out, superscript and subscript. Font family, size and colour are also in the format, but most of a page would then carry a long attribute string, and changes in it would rarely tell a listener anything. The names follow the IAccessible2 text attributes, such as font-weight:bold and text-position:super, each ended by a semicolon, because that is the form Qt's platform bridges expect. Weights from QFont::DemiBold upwards count as bold, since semi-bold text looks emphasised too. Plain text keeps returning an empty string, as it does today.

The range needs more care than the string. Returning the bounds of the single fragment would be simpler, but two neighbouring fragments can differ only in something I do not report, for example colour. A reader would then see two ranges with identical attributes and might treat the border as a change. So I compare the attribute strings and start a new run only when they differ. End is the position after the last character of the run, which is the usual meaning of an end offset in this interface.

The mark that closes a block needs its own rule, because the fragments of a block do not include it. I treat it as plain text. If the block ends in plain text, the mark joins that run. If the block ends in emphasised text, the emphasised run stops at the mark, and the mark forms a run of one character. A run never crosses into the next block. Two adjacent plain paragraphs therefore give two runs, which is harmless and keeps the walk limited to one block per query.

Take a page with the single paragraph "Press Save now", where only "Save" is bold. "Press " occupies positions 0 to 5, "Save" 6 to 9 and " now" 10 to 13. Today attributes(7) returns an empty string with Start 7 and End 7. With the change it returns "font-weight:bold;" with Start 6 and End 10, because the walk enters the bold fragment at 6 and stops at the plain fragment at 10. For offset 2 the string stays empty, but the range becomes 0 to 6 instead of 2 to 2.

The last block has one more trap. Its closing separator is not readable text, and characterCount() should leave it out, so the end of a plain final run has to be capped at characterCount(). In the example, offset 12 gives an empty string and the range 10 to 14. Without the cap the end would be 15, one past the readable text.

An offset without a character keeps the present answer: an empty string, with both bounds equal to the offset. This covers negative offsets and every offset from characterCount() upwards, including a caret at the very end of the text. I considered reporting the last character's formatting there instead, but that would claim a mark for a position that has no character. The check comes before findBlock(), so an empty document never reaches the walk.

I do not cache the runs. One query looks only at the fragments of a single block, and a help paragraph probably has few of them. A cache would also need its own rule for noticing that the page has changed. The formatting test goes into a free function, TextAttributes, so that attributes() deals only with positions. The opening comment of the file describes what the object serves, so it has to mention attributes as well. The help window only calls GiveReadableText(*Browser), and that call needs no change.

A test should load a small HTML page into a registered browser and query it through the text interface. It should pin down the bold example with its exact bounds, a character with two marks at once, and two neighbouring bold fragments of different colour that give one run. It should also query the separator after a fully bold paragraph, the final plain run, and an offset equal to characterCount(). For the separator I expect an empty string and a range of length one.

@@ -1,18 +1,22 @@
 /*
  * Registers an accessibility factory with Qt that answers for the text browsers given to
- * GiveReadableText, wrapping each in an object that serves its text, caret and selection. The
- * wrapper reads and moves the browser's own text cursor and keeps no caret itself; only the
- * converted text is cached. Offsets are document positions throughout, which holds because the
- * conversion swaps characters one for one. A table of registered browsers decides which objects
+ * GiveReadableText, wrapping each in an object that serves its text, text attributes, caret and
+ * selection. The wrapper reads and moves the browser's own text cursor and keeps no caret itself;
+ * only the converted text is cached. Offsets are document positions throughout, which holds because
+ * the conversion swaps characters one for one. A table of registered browsers decides which objects
  * the factory takes, and a browser leaves it when destroyed.
  */
 #include "ui/classroom/HelpAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -39,6 +43,30 @@
     return Text;
 }
 
+// The marks of Format that mean something when heard, in the "name:value;" form of the IAccessible2
+// text attributes. Plain text gives an empty string; font, size and colour are left out.
+QString TextAttributes(const QTextCharFormat& Format) {
+    QString Attributes;
+    if (Format.fontWeight() >= QFont::DemiBold) {
+        Attributes += QLatin1String("font-weight:bold;");
+    }
+    if (Format.fontItalic()) {
+        Attributes += QLatin1String("font-style:italic;");
+    }
+    if (Format.fontUnderline()) {
+        Attributes += QLatin1String("text-underline-style:solid;");
+    }
+    if (Format.fontStrikeOut()) {
+        Attributes += QLatin1String("text-line-through-style:solid;");
+    }
+    if (Format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        Attributes += QLatin1String("text-position:super;");
+    } else if (Format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        Attributes += QLatin1String("text-position:sub;");
+    }
+    return Attributes;
+}
+
 class THelpTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit THelpTextAccessible(QTextBrowser* Browser)
@@ -123,9 +151,41 @@
         return Browser()->cursorForPosition(At).position();
     }
     void scrollToSubstring(int Start, int) override { setCursorPosition(Start); }
+    // Start and End bound the run around Offset that shares its attributes, within one block; End
+    // is the position after the run. An Offset without a character gives an empty run there.
     QString attributes(int Offset, int* Start, int* End) const override {
         *Start = Offset;
         *End = Offset;
+        if (Offset < 0 || Offset >= characterCount()) {
+            return QString();
+        }
+        const QTextBlock Block = Browser()->document()->findBlock(Offset);
+        // The mark that closes the block lies in no fragment; it counts as plain text.
+        const int Mark = Block.position() + Block.length() - 1;
+        QString Run;
+        *Start = Block.position();
+        for (QTextBlock::iterator I = Block.begin(); !I.atEnd(); ++I) {
+            const QTextFragment Fragment = I.fragment();
+            const QString Attributes = TextAttributes(Fragment.charFormat());
+            // Fragments that differ only in what is not reported, such as colour, are one run.
+            if (Attributes != Run) {
+                if (Fragment.position() > Offset) {
+                    *End = Fragment.position();
+                    return Run;
+                }
+                *Start = Fragment.position();
+                Run = Attributes;
+            }
+        }
+        if (!Run.isEmpty()) {
+            if (Offset < Mark) {
+                *End = Mark;
+                return Run;
+            }
+            *Start = Mark;
+        }
+        // The last block's mark is the closing separator, which is no readable text.
+        *End = std::min(Mark + 1, characterCount());
         return QString();
     }
 
